When a check in the INI document tests fails, the output gives no view of the text that was loaded. A failed Load inside the lookup helper or an outline case carries no message at all, so it does not say which text was involved. A value found where none was expected is printed as raw bytes, which a console may garble or swallow. Failures in the lookup, integer and outline tests should show the loaded text with its lines numbered as the outline counts them and unprintable bytes readable. What the tests check must stay as it is.

The tests feed IniDocument short texts in which the exact bytes matter: carriage returns without a line feed, control bytes, high bytes from an ANSI code page. When one of them fails, the first thing I need is the text that was loaded, with those bytes and the line numbers readable. At present I have to find the literal in the source and count its lines by hand, because no failure message includes the text.

ExpectLookups is the clearest case. Its ASSERT_TRUE on Load has no message, and the location that gtest reports is the line inside the helper. If a test calls the helper more than once, a failed Load does not say which text was being loaded. The lookup checks below it do name the section and key, but they say nothing about the text that should have supplied the value.

The message for an unexpected value has a second problem. It streams value directly, so the bytes go to the output as they are. Suppose a key should be absent but the document returns the two bytes D3 and CE. The message then ends in " = " followed by those two raw bytes, and what appears depends on the encoding of the console. A trailing control byte might not appear at all, although it could be the whole explanation.

The outline loop has a gap of its own. It attaches c.name to the EXPECT_EQ only, while DescribeOutline makes its own check that Load succeeds, with EXPECT_TRUE. A failure there is reported before the outer comparison finishes and does not carry the case name. When the comparison itself fails, the output shows expected and actual line numbers, but not the lines that those numbers refer to.

I want one readable form of the text, used wherever these tests load one. SCOPED_TRACE suits this well, because gtest adds the active traces to any failure in the scope, including failures in functions called from it. A single trace at the top of ExpectLookups therefore covers the Load assertion and both kinds of lookup check. A trace in the outline loop also reaches the EXPECT_TRUE inside DescribeOutline, so that function needs no extra parameter.

The alternative is to append the text to each check with the stream operator. That repeats the same expression on many lines, and a check added later could easily miss it. I also consider printing the result of Outline instead of the source text. That would show how the parser filed the entries, but it relies on the very code under test, so a parser fault could distort the diagnostic as well. Rendering the input independently avoids this.

The rendering has two parts. Escaped turns bytes into printable ASCII: it writes \r, \n and \t by name, puts a backslash before quotes and backslashes, and writes every other byte below 0x20 or above 0x7E as \x with two hexadecimal digits. It converts each char to unsigned char before the range check and the shift, because a high byte may be negative as a plain char. Escaping the backslash matters too, since otherwise a literal backslash followed by n would look the same as a line feed.

NumberedText splits the text and numbers its lines from 1. It has to accept CR, LF and CRLF as line ends, because IniDocument documents all three and reports its outline lines on that basis. Splitting on LF alone would give numbers that disagree with the outline as soon as a bare CR occurs. Each line keeps its own ending inside the quotes, so the kind of line end is visible as well.

Some boundaries need care. A CR in the last position has no following byte, and the two-character compare then sees only one character, does not match CRLF, and advances by one. A last line without any line end runs to the size of the string. An empty text has no lines to list, so the heading says "(empty)" instead of ending in a bare colon. A zero byte does not stop the listing, although it ends the text for the document. I want the bytes behind it to appear, with \x00 marking where the document stops reading.

With the new lines, the unexpected value from my example is printed as = "\xD3\xCE" regardless of the console. For the outline case whose file is "[\x01]\nk=v\n", a failure currently gives the two outlines and the case name. The trace adds line 1 as "[\x01]\n" and line 2 as "k=v\n", so the line numbers in the outline can be compared with the text directly.

The integer test benefits in the same way. Its text starts with [global] on line 1, and the width entry on line 2 is followed by a semicolon and four high bytes. If the width check fails, gtest prints the GetInt expression and the two numbers, while the trace shows line 2 as "width=1000 ;\xD7\xEE\xD0\xA1\n". The stored text is then next to the number that was read from it. I leave the individual checks alone, because their expressions already name the section and key.

In the outline loop I move c.name from the message of EXPECT_EQ into a trace of its own and put the numbered text in a second one. The name still accompanies a failed comparison, and it now also accompanies a failed Load. LeavesTheLookupsAsTheyWere gets the numbered text too, since its assertion on the number of sections otherwise prints only the count. The expected values and the order of the checks stay the same in all these places.

The helpers deserve tests, because a diagnostic with wrong line numbers is worse than none. One test renders a text that mixes CRLF, an empty line and bare CRs, and checks the outline of the same text beside it, so that both must place type on line 5 and url on line 6. It also covers the empty text and a buffer with a zero byte that ends in a bare CR. A second test fixes the escapes for quotes, a backslash, a tab, a zero byte, 0x7F and a high byte.

The cost is small. The traces are built on passing runs too, but the texts are short, and the rendering never touches the document, so it cannot influence the answers being checked. The helpers need std::size_t and std::string_view, and I include the headers for both directly. The comment at the top describes what the helpers do, so it should also say what a failure prints.

@@ -2,13 +2,16 @@
  * Checks IniDocument, which loads a byte buffer once and then answers lookups by section and key
  * in any letter case. GetString returns the stored text or the fallback. GetInt converts present
  * values and uses the fallback only for absent ones. Outline reports each section and key with the
- * lines they stand on. ExpectLookups and DescribeOutline load a text and compare the answers.
+ * lines they stand on. ExpectLookups and DescribeOutline load a text and compare the answers. The
+ * trace of a failed check shows the text with its lines numbered and its bytes escaped.
  */
 #include "package/ini_document.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,14 +21,59 @@
   const char* expected;  // nullptr: absent (the fallback comes back)
 };
 
+// The bytes as printable ASCII for a failure message. Whatever a console could swallow or garble is
+// written as an escape; \x always has exactly two digits.
+std::string Escaped(std::string_view bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The file text for a failure message, with the line numbers that Outline uses: CR, LF and CRLF each
+// end a line. Bytes behind a zero byte are listed too, although the document does not read them.
+std::string NumberedText(const std::string& file) {
+  std::string text = file.empty() ? "file text: (empty)" : "file text:";
+  std::size_t start = 0;
+  for (int line = 1; start < file.size(); ++line) {
+    std::size_t end = file.find_first_of("\r\n", start);
+    if (end == std::string::npos)
+      end = file.size();
+    else
+      end += file.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    text += "\n  " + std::to_string(line) + ": \"" + Escaped(std::string_view(file).substr(start, end - start)) + "\"";
+    start = end;
+  }
+  return text;
+}
+
 void ExpectLookups(const std::string& file, std::initializer_list<Lookup> lookups) {
+  SCOPED_TRACE(NumberedText(file));
   IniDocument document;
   ASSERT_TRUE(document.Load(file.data(), file.size()));
   for (const Lookup& l : lookups) {
     // Passing nullptr as the fallback makes an absent key show up as a null result.
     const char* value = document.GetString(l.section, l.key, nullptr);
     if (l.expected == nullptr)
-      EXPECT_EQ(value, nullptr) << "[" << l.section << "] " << l.key << " = " << value;
+      EXPECT_EQ(value, nullptr) << "[" << l.section << "] " << l.key << " = \"" << Escaped(value) << "\"";
     else
       EXPECT_STREQ(value, l.expected) << "[" << l.section << "] " << l.key;
   }
@@ -116,6 +164,7 @@
 TEST(IniDocument, GetIntConvertsPresentValuesAndFallsBackOnlyWhenAbsent) {
   const std::string file =
       "[global]\nwidth=1000 ;\xD7\xEE\xD0\xA1\nneg=-28\nmixed=12px\nletters=abc\nempty=\nbig=99999999999\n";
+  SCOPED_TRACE(NumberedText(file));
   IniDocument document;
   ASSERT_TRUE(document.Load(file.data(), file.size()));
   EXPECT_EQ(document.GetInt("global", "width", 5), 1000);
@@ -174,11 +223,17 @@
       {"a header of control bytes is the file's own", "[\x01]\nk=v\n", {"\x01@1: k@2=v@2"}},
       {"empty file", "", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(DescribeOutline(c.file), c.expected) << c.name;
+  for (const auto& c : cases) {
+    // Traces, unlike a message on EXPECT_EQ, also reach the check of Load inside DescribeOutline.
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(NumberedText(c.file));
+    EXPECT_EQ(DescribeOutline(c.file), c.expected);
+  }
 }
 
 TEST(IniDocumentOutline, LeavesTheLookupsAsTheyWere) {
   const std::string file = "[global]\nlinkCount=1\n";
+  SCOPED_TRACE(NumberedText(file));
   IniDocument document;
   ASSERT_TRUE(document.Load(file.data(), file.size()));
   // Outline runs before the lookup to show that building it leaves GetString's answers unchanged.
@@ -186,3 +241,29 @@
   EXPECT_STREQ(document.GetString("global", "linkCount", nullptr), "1");
   EXPECT_EQ(document.GetString("\x01", "k", nullptr), nullptr);
 }
+
+// The trace is read next to the lines that Outline reports, so both must agree on what a line is.
+TEST(IniDocumentTrace, NumbersTheLinesAsTheOutlineDoes) {
+  const std::string file = "[global]\r\nlinkCount=1\r\n\r\n[link1]\rtype=4\rurl=x\n";
+  EXPECT_EQ(NumberedText(file),
+            "file text:\n"
+            "  1: \"[global]\\r\\n\"\n"
+            "  2: \"linkCount=1\\r\\n\"\n"
+            "  3: \"\\r\\n\"\n"
+            "  4: \"[link1]\\r\"\n"
+            "  5: \"type=4\\r\"\n"
+            "  6: \"url=x\\n\"");
+  const std::vector<std::string> outline = {"global@1: linkCount@2=1@2", "link1@4: type@5=4@5 url@6=x@6"};
+  EXPECT_EQ(DescribeOutline(file), outline);
+  EXPECT_EQ(NumberedText(""), "file text: (empty)");
+  // The length 10 keeps the zero byte and ends the buffer at the bare CR.
+  EXPECT_EQ(NumberedText(std::string("a=1\r\n\0b=2\r", 10)),
+            "file text:\n"
+            "  1: \"a=1\\r\\n\"\n"
+            "  2: \"\\x00b=2\\r\"");
+}
+
+TEST(IniDocumentTrace, EscapesTheBytesAConsoleWouldNotShow) {
+  EXPECT_EQ(Escaped("a \"b\"\\c\t"), "a \\\"b\\\"\\\\c\\t");
+  EXPECT_EQ(Escaped(std::string("\0b=2\x7F\xD3", 6)), "\\x00b=2\\x7F\\xD3");
+}
